The tuner picture benchmark ignores whether the analysis of its scan succeeded, and it prints times without saying how much was drawn. A picture with missing curves would be quick to draw and could pass both limits unnoticed. The benchmark should print the amount of work behind its times, name any curve without values, and stop with an explanation and a failing status when the scan can't be analysed.

busy_data calls FirstAnalyse, drops its result and sets data->analysed to true on the next line. FirstAnalyse returns false when a scan can't be analysed, and its contract says that nothing of the analysis may be shown then. Here the simulation and both drawings would still run on whatever the call leaves behind. The limits are upper bounds on time, so a picture with little in it makes the 5 ms claim easier to meet. Nothing in the output would hint at that.

I want two diagnostics. The first belongs where the result is dropped: if FirstAnalyse returns false, busy_data writes a message with the point count to stderr and returns nullptr, and main returns 1 before it builds Redraw or Segments. I could instead assign the result to data->analysed and carry on, but the benchmark would then time a picture without its measured curves and might still report success. Calling std::exit inside busy_data would also work, but a null pointer leaves the exit status to main, where the status is already decided.

The second diagnostic is print_workload, which runs once before anything is timed, so it adds nothing to the measurements. It asks curve_values for each of the kCurves curves and counts the segments between neighbouring values, doubling the count when the curve has phases. This should match what Segments draws, which I still have to check against its loop. A curve without gains is named on stderr through curve_name and counts as zero segments. I handle that case separately because size() - 1 would otherwise give -1 and lower the total. The summary line on stdout gives the segments, the number of curves with values and the analysed points.

The scan made by measured_scan(4, 2, 1000) has 499 points, of which 498 are analysed. If FirstAnalyse refused it, the present lines would set analysed to true and go on to simulate. The new lines print "the scan of 499 points can't be analysed" and the program ends with status 1. When the analysis succeeds, a curve with 498 gains and no phases adds 497 segments, and one with 1000 gains and phases adds 1998. At present neither number is printed.

An empty curve only produces a message and does not change the exit status, which otherwise still comes from report.exit_status(). Whether such a curve should fail the run is a separate decision about what the benchmark claims. The summary line does not begin with "ratio", the word that starts the lines Report prints, so a script that picks those out should probably be unaffected. A check of this change should confirm that a normal run prints one summary line with 498 analysed points and names no curve on stderr. It should also confirm that a refused scan ends with status 1 before any times are printed.

@@ -37,7 +37,12 @@
     const test::MeasuredScan scan = test::measured_scan(4, 2, 1000);
     data->settings = scan.settings;
     data->buffers = *scan.buffers;
-    FirstAnalyse(data->settings, data->buffers, data->analysis);
+    // Nothing of a refused scan may be drawn, and the time of an empty picture proves nothing.
+    if (!FirstAnalyse(data->settings, data->buffers, data->analysis)) {
+        std::fprintf(stderr, "the scan of %d points can't be analysed\n",
+                     static_cast<int>(data->buffers.pointCount));
+        return nullptr;
+    }
     data->analysed = true;
     // One filter of each type fills the six slots.
     const std::array<FilterRecord, kSlots> records{{{1, 400.0F, 0.0F, 0.0F, 0.0F},
@@ -51,6 +56,28 @@
     // Ticking every curve makes both sides draw all twelve.
     data->choices.curves.fill(true);
     return data;
+}
+
+// Prints how much there is to draw, so that the times can be read against it. A curve without
+// values makes both sides quicker than they should be, so it is named.
+void print_workload(const TunerData& data) {
+    int curves = 0;
+    int segments = 0;
+    for (int i = 0; i < kCurves; ++i) {
+        const auto curve = static_cast<Curve>(i);
+        const CurveValues values = curve_values(data, curve);
+        if (values.empty()) {
+            const auto name = curve_name(curve).english;
+            std::fprintf(stderr, "curve \"%.*s\" has no values\n", static_cast<int>(name.size()),
+                         name.data());
+            continue;
+        }
+        ++curves;
+        // The phase has as many segments as the gain.
+        segments += (values.size() - 1) * (values.phases.empty() ? 1 : 2);
+    }
+    std::printf("%d segments in %d of %d curves, %d analysed points\n", segments, curves, kCurves,
+                data.analysed_points());
 }
 
 struct Redraw {
@@ -134,6 +161,9 @@
     const QApplication application(argc, argv);
     servo::bench::Report report;
     const auto data = busy_data();
+    // busy_data has printed the reason.
+    if (!data) return 1;
+    print_workload(*data);
     Redraw ours(*data);
     Segments segments(*data);
     // There are fifteen turns, each with four redraws against one segment drawing.
